The SQL function test evaluates its table of expressions on the report connection only; the loaders' connection gets a single EnumValue lookup. Check every expression in that table on both connections, with failures saying which one differed, so that a function missing from either is noticed.

The loop over `cases` sends each expression through `Scalar`, which reads on the document's report connection. After the loop, one `Rows` call asks for `EnumValue('Deals.UF_COLOR', 7)` and expects "Blue", under a comment saying that the loaders' connection has the functions too. That comment speaks of all the functions, but the call proves it for one function with one argument. The functions belong to a document's own cache connections, so each connection needs them registered, and a correct answer on one says little about the other.

Take `CalculateWorkTime(1, 2, 3, 'none', 5)`, whose expected result is an empty text. At present the loop compares that text on the report connection and never evaluates the expression through `Rows`. If the function were missing on the loaders' connection, this test would still pass. With the check made on both, `Scalar` has to return the empty text and `Rows` has to return exactly one row holding it. The numeric lookup of 7 changes in the other direction: it is read only through `Rows` today, and as an ordinary entry in the table it must give "Blue" through `Scalar` as well.

I could write a second loop with `Rows`, or add a second assertion to the body of the present one. I prefer a small helper in the fixture class next to `Scalar`, because it keeps the pairing of the two read paths in one place and another test can use it. An assertion inside a helper reports the helper's own line, so each failure message has to carry the expression and name the connection it came from. I make the helper an ordinary member function because I would still have to check whether `Rows` can be called from a static one.

Null and empty text are the edge cases to watch. `Scalar` turns a null into the text NULL and leaves an empty text empty, and the table relies on that difference. `Rows` probably makes the same distinction, so the expected value can be shared as a list of one string. Both assertions are of the EXPECT kind, so a mismatch on the report connection does not hide the result on the other. The expected texts already in the table stay as they are, and the lookup of 7 moves into it without losing its check on the loaders' connection.

@@ -57,6 +57,15 @@
             return QStringLiteral("<none>");
         const QVariant value = query.Value(0, 0);
         return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // One expression on the report connection and on the loaders' connection. A failure is reported
+    // at a line of this helper, so the message names the connection and the expression.
+    void ExpectOnBothConnections(TB24Client &AClient, const QString &AExpression, const QString &AResult)
+    {
+        const QString sql = "select " + AExpression;
+        EXPECT_EQ(Scalar(AClient, sql), AResult) << "report connection: " << AExpression.toStdString();
+        EXPECT_EQ(Rows(AClient, sql), QStringList{AResult}) << "loaders' connection: " << AExpression.toStdString();
     }
 };
 
@@ -239,6 +248,7 @@
     // argument with commas, and text that is not JSON gives an empty result.
     const Case cases[] = {
         {"EnumValue('Deals.UF_COLOR', 5)", "Red"},
+        {"EnumValue('Deals.UF_COLOR', 7)", "Blue"},
         {"EnumValue('DealsUser.UF_COLOR', '7')", "Blue"},
         {"EnumValue('Deals.UF_COLOR', '[5,9,7]')", "Red, Blue"},
         {"EnumValue('Deals.UF_COLOR', '[\"5\", \"7\"]')", "Red, Blue"},
@@ -254,9 +264,7 @@
         {"CalculateWorkTime(1, 2, 3, 'none', 5)", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Scalar(*client, "select " + c.Expression), c.Result) << c.Expression.toStdString();
-    // The loaders' connection has them too.
-    EXPECT_EQ(Rows(*client, "select EnumValue('Deals.UF_COLOR', 7)"), QStringList{"Blue"});
+        ExpectOnBothConnections(*client, c.Expression, c.Result);
 }
 
 // Both documents offer a function of the same name at the same time, so each must look up its own
